The quota form handler's no-effect test covers a fresh response and one already answered with success, but not one that already carries an error. Cover that case too, and check that the success flag and error code stay as they were, so that an action altering an earlier refusal or failure is caught.

ActionsHaveNoEffect loops over a bool, so it knows two starting points: a fresh response, and one on which SetSuccess has stored the user_quota object. After running the actions directly and through ServerFormHandler, it hands expectUntouched the params, an answer count of 0 or 1, and the expected data. The response also exposes IsSuccess() and ErrorCode(), and the loop passes no expectation for either. An action that reacts only to a response already holding an error would go unnoticed here.

A bool cannot express three states, so I replace it with a small enum local to the test. A separate test for the error case would repeat the whole sequence of direct calls, base calls and Process(), and the two copies could drift apart. For the flag and the code, I copy the response just before the handler is constructed and compare against that copy. This states the property directly, namely that nothing changes, and avoids assuming which error code a successful response reports. APIResponse holds only plain values and a string, so copying it is safe.

With the present loop, the answered pass expects a count of 1 and the data {"user_quota": []}, and the fresh pass expects 0 and null. Both expectations stay the same. The new pass answers with SetError(kQuotaErrorFailed, null), so it expects a count of 1, null data, a false success flag and code 5401 after the actions. If HandleApplyAction replaced 5401 with another code whenever it found an error, the present two passes would still succeed, while the new pass would fail on ErrorCode().

The error pass uses null data because what a response keeps from non-null error data is a question for the host's class, not for this handler. The trace text has to tell the two answered states apart, otherwise a failure would not show which one broke. Process() is still expected to return 0 in all three passes; that result probably comes from the base and does not depend on the response.

@@ -24,13 +24,20 @@
 }
 
 TEST(QuotaFormHandlerTest, ActionsHaveNoEffect) {
-    for (bool answered : {false, true}) {
-        SCOPED_TRACE(answered ? "response already answered" : "fresh response");
+    enum class Prior { kNone, kSuccess, kError };
+    for (Prior prior : {Prior::kNone, Prior::kSuccess, Prior::kError}) {
+        SCOPED_TRACE(prior == Prior::kNone      ? "fresh response"
+                     : prior == Prior::kSuccess ? "response already answered with success"
+                                                : "response already answered with an error");
         Exchange exchange;
-        const Json::Value data = ParseJson(R"({"user_quota": []})");
-        if (answered) {
+        const Json::Value data =
+            prior == Prior::kSuccess ? ParseJson(R"({"user_quota": []})") : Json::Value();
+        if (prior == Prior::kSuccess) {
             exchange.response.SetSuccess(data);
+        } else if (prior == Prior::kError) {
+            exchange.response.SetError(kQuotaErrorFailed, data);
         }
+        const ZIRK::APIResponse before = exchange.response;
         const Json::Value params = exchange.request.Params();
         QuotaFormHandler handler(&exchange.request, &exchange.response);
         handler.HandleLoadAction();
@@ -40,7 +47,9 @@
         base.HandleLoadAction();
         base.HandleApplyAction();
         EXPECT_EQ(base.Process(), 0);
-        expectUntouched(exchange, params, answered ? 1 : 0, answered ? data : Json::Value());
+        expectUntouched(exchange, params, prior == Prior::kNone ? 0 : 1, data);
+        EXPECT_EQ(exchange.response.IsSuccess(), before.IsSuccess());
+        EXPECT_EQ(exchange.response.ErrorCode(), before.ErrorCode());
     }
 }
 
